Let someone setting up a booking counter ask the client which settings it would run with. Today the language, the ticket paper and the database file each come from an option, an environment variable or a default. The client says nothing about its choice unless something is wrong, and even then it starts anyway.

Add a `--check` option that prints the three values and where each comes from, then exits without opening the client or creating a database. It should work from a shell without a display. Exit with 0 when the settings are usable and 1 when one is not. Ordinary starts must behave as before.

The start-up code resolves three settings in a row, and each has its own fallback chain. The language goes through `chosenLanguage` with `--lang`, `NBK_LANG` and the system locale's name. The paper is taken from `--paper` when that is set and from `NBK_PAPER` otherwise. The database is the value of `--database` or the result of `defaultDatabasePath`. None of these results is printed when things go well, so the only way to learn what a counter uses is to start it and look at the screens.

When a setting is bad, the result is a line on stderr and a normal start. That is a sensible choice for a counter that has to sell tickets, and I want to keep it. It does mean that an installation script cannot tell a good configuration from a bad one, because the client goes on to its event loop either way.

The parser already has two options that answer with text and exit, and `asksOnlyForText` exists so that they work without a display. A third option of that kind fits the structure. I call it `--check`. It takes no value, and it is registered in the `ClientOptions` constructor next to the value options, so both uses of that struct know it.

The alternative I considered is to make a bad setting fatal, or to print the chosen values at every start. The first would stop counters that work today with a misspelt paper name. The second adds noise to every run and still leaves no useful exit code. An explicit question with an explicit answer changes nothing for anyone who does not ask it.

The output has to say where each value comes from, because the value alone does not explain a surprise. I therefore introduce a small `Setting` pair of a value and a source, and two functions, `languageSetting` and `paperSetting`, that resolve both together. `main` then uses the same resolved values for a normal start and for the check, so the two cannot drift apart. A separate lookup written only for `--check` would be shorter in `main`, but it would repeat the preference order.

For the language, the header of `chosenLanguage` says that an empty option or variable counts as not given and that the first given one wins. `languageSetting` names the source by the same rule: a non-empty `--lang`, then a non-empty `NBK_LANG`, then the system locale. The value itself still comes from `chosenLanguage`, so the mapping of a locale name to `kn` or `en` stays in one place.

The paper has a subtlety that must survive. `isSet` decides, not emptiness, so an empty `--paper` hides `NBK_PAPER` and gets no warning. `paperSetting` keeps that decision and returns `roll` with the source `default` whenever the resulting name is empty. `main` then calls `setCounterPaper` with the roll where it previously set nothing. The counter's paper is the roll unless it is set to A4, so the outcome is the same, and the separate test for an empty name is no longer needed.

A setting that cannot be used needs a truthful line as well. After the existing stderr note, `main` replaces the language with `en` or the paper with `roll`, gives it the source `fallback`, and clears a `usable` flag. The note names what was asked for, and the printed line names what the client would really use. The wording of both notes stays as it is, so anything that reads stderr still matches.

The database needs different handling, because `prepareDatabase` may create the default file and a question about settings must not do that. The check therefore returns before that call and looks at the path with `QFileInfo`. An existing regular file is `present`. A missing default file is reported as `created on first start` and counts as usable, because that is what a normal start would attempt. A missing file named with `--database` is `no such file`, and so is a directory in either position. I still have to check that `defaultDatabasePath` only computes a path; its header describes nothing more.

The check does not open the database, so a regular file that is not a valid database is still reported as `present`. It also does not promise that the data folder is writable. Testing either would mean opening or creating something, and that belongs to a real start. The option's help text speaks of the values and of where each is set, and it does not claim that a login will succeed.

Consider a start with `--lang fr --paper a5`, assuming the program carries no French translation, which is very probably the case since the help offers only `kn` and `en`. At present it prints the note about language `fr` and the note about paper `a5`, and then it opens the client. With `--check` added to the same arguments, both notes still appear on stderr, stdout shows `language: en (fallback)` and `paper: roll (fallback)`, and the exit code is 1. Without `--check`, the behaviour stays what it is today.

Now take a healthy counter with `NBK_PAPER=a4`, `NBK_LANG` unset, a `kn_IN` locale and no options. Today it starts silently. With `--check` it prints `language: kn (system locale)` and `paper: a4 (NBK_PAPER)`, followed by the default database path marked `(default)` and either `present` or `created on first start`. The exit code is 0. If someone adds `--paper=` to that call, the paper line becomes `paper: roll (default)`, which shows the hiding rule at work.

The display matters too. `asksOnlyForText` has to recognise `--check`, otherwise the application object would try to connect to a window system that an ssh session does not have. The check still needs the application object, since the real arguments are processed with it. If `--check` stands beside an unknown option, the first parse fails and the display is used as usual, exactly as for `--help`. A stray positional argument still ends with code 2, because that test runs before the settings are resolved. The comments that speak of `--help` and `--version` alone have to name the new option as well.

Tests should run the program with a controlled environment and pin the three stdout lines and the exit code. The cases worth having are option over variable, variable over default, the empty `--paper=`, an unknown paper, and a `--database` path that does not exist. One more should point the data folder at an empty directory, run `--check`, and confirm that the exit code is 0 and that no `nbk.db` appears there. That last case guards the position of the early return before `prepareDatabase`.

@@ -2,9 +2,10 @@
  * Starts the booking counter client: it reads the command line, chooses the screen language and
  * the ticket paper, prepares the database file, then runs the event loop between StartApplication
  * and EndApplication. ClientOptions is built twice. The first time comes before the application
- * object exists and only sees whether --help or --version was asked. The second processes the real
- * arguments. A bad language, paper or database only prints a note to stderr and the client starts
- * anyway; a stray positional argument ends it with code 2.
+ * object exists and only sees whether --help, --version or --check was asked. The second processes
+ * the real arguments. A bad language, paper or database only prints a note to stderr and the client
+ * starts anyway; a stray positional argument ends it with code 2. With --check it prints these
+ * settings and ends before the database is prepared, with code 1 when one of them is unusable.
  */
 #include "app/Application.h"
 #include "app/DatabaseFile.h"
@@ -16,13 +17,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 
 namespace {
 
 // parser must stay the first member: help and version are initialised from it in declaration
-// order, and the constructor adds the three value options.
+// order, and the constructor adds the three value options and check.
 struct ClientOptions {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -43,6 +45,10 @@
         QStringLiteral("Lay tickets and refund slips out for PAPER: roll (an 80 mm ticket roll) or a4. "
                        "Without this option, NBK_PAPER, then roll."),
         QStringLiteral("PAPER")};
+    QCommandLineOption check{
+        QStringList{QStringLiteral("check")},
+        QStringLiteral("Print the language, the paper and the database file the client would use and where "
+                       "each is set, then exit: 0 when they are usable, 1 otherwise. Creates no database.")};
     ClientOptions()
     {
         parser.setApplicationDescription(
@@ -51,10 +57,11 @@
         parser.addOption(database);
         parser.addOption(language);
         parser.addOption(paper);
+        parser.addOption(check);
     }
 };
 
-// --help and --version answer from a shell without a display (a console, ssh): the window
+// --help, --version and --check answer from a shell without a display (a console, ssh): the window
 // system is then not needed, so the offscreen platform spares the client its failure to
 // connect to one.
 bool asksOnlyForText(int argc, char **argv)
@@ -65,7 +72,51 @@
     // A full parse of the arguments as given; an unknown option makes parse return false, and the
     // display is then used as usual.
     ClientOptions o;
-    return o.parser.parse(args) && (o.parser.isSet(o.help) || o.parser.isSet(o.version));
+    return o.parser.parse(args)
+           && (o.parser.isSet(o.help) || o.parser.isSet(o.version) || o.parser.isSet(o.check));
+}
+
+// A setting as the client uses it, and where it comes from, in the words --check prints.
+struct Setting {
+    QString value;
+    const char *source;
+};
+
+// Preference order: --lang, then NBK_LANG, then the system locale's name. An empty option or
+// variable counts as not given, as it does for chosenLanguage.
+Setting languageSetting(const ClientOptions &o)
+{
+    const QString option = o.parser.value(o.language);
+    const QString variable = qEnvironmentVariable("NBK_LANG");
+    const char *source = !option.isEmpty()     ? "--lang"
+                         : !variable.isEmpty() ? "NBK_LANG"
+                                               : "system locale";
+    return {nbk::ui::chosenLanguage(option, variable, QLocale::system().name()), source};
+}
+
+// isSet, not emptiness, decides, so a given but empty --paper hides NBK_PAPER; an empty name
+// then means the roll, without a warning.
+Setting paperSetting(const ClientOptions &o)
+{
+    const bool given = o.parser.isSet(o.paper);
+    const QString name = given ? o.parser.value(o.paper) : qEnvironmentVariable("NBK_PAPER");
+    if (name.isEmpty())
+        return {QStringLiteral("roll"), "default"};
+    return {name, given ? "--paper" : "NBK_PAPER"};
+}
+
+// Answers --check on stdout, one line per setting. Returns whether the database path can serve:
+// its file is there, or nothing is there yet and the client may create it.
+bool printSettings(const Setting &language, const Setting &paper, const Setting &database, bool creatable)
+{
+    const QFileInfo file(database.value);
+    const bool present = file.isFile();
+    const bool toCreate = creatable && !file.exists();
+    std::printf("language: %s (%s)\n", qPrintable(language.value), language.source);
+    std::printf("paper: %s (%s)\n", qPrintable(paper.value), paper.source);
+    std::printf("database: %s (%s), %s\n", qPrintable(database.value), database.source,
+                present ? "present" : toCreate ? "created on first start" : "no such file");
+    return present || toCreate;
 }
 
 }  // namespace
@@ -93,27 +144,35 @@
         return 2;
     }
 
-    // Preference order: --lang, then NBK_LANG, then the system locale's name.
-    const QString language =
-        nbk::ui::chosenLanguage(options.parser.value(options.language), qEnvironmentVariable("NBK_LANG"), QLocale::system().name());
-    if (!nbk::ui::useLanguage(language))
+    // Cleared when the language or the paper has to fall back; only --check answers with it.
+    bool usable = true;
+    Setting language = languageSetting(options);
+    if (!nbk::ui::useLanguage(language.value)) {
         std::fprintf(stderr, "nbk-reservation: no translation for language %s; the screens stay English\n",
-                     qPrintable(language));
+                     qPrintable(language.value));
+        language = {QStringLiteral("en"), "fallback"};
+        usable = false;
+    }
 
-    // isSet, not emptiness, decides, so a given but empty --paper hides NBK_PAPER; an empty name
-    // then gets no warning and no paper is set.
-    const QString paperName = options.parser.isSet(options.paper) ? options.parser.value(options.paper)
-                                                                  : qEnvironmentVariable("NBK_PAPER");
-    if (const auto paper = nbk::reports::paperNamed(paperName))
-        nbk::reports::setCounterPaper(*paper);
-    else if (!paperName.isEmpty())
+    Setting paper = paperSetting(options);
+    if (const auto known = nbk::reports::paperNamed(paper.value)) {
+        nbk::reports::setCounterPaper(*known);
+    } else {
         std::fprintf(stderr, "nbk-reservation: unknown paper %s; tickets are laid out for the roll\n",
-                     qPrintable(paperName));
+                     qPrintable(paper.value));
+        paper = {QStringLiteral("roll"), "fallback"};
+        usable = false;
+    }
 
     const bool named = options.parser.isSet(options.database);
     // Only the default path is passed as creatable; a file named with --database must exist
     // already.
     const QString path = named ? options.parser.value(options.database) : nbk::app::defaultDatabasePath();
+    // Ends before prepareDatabase, so that a check creates no file.
+    if (options.parser.isSet(options.check)) {
+        const bool found = printSettings(language, paper, {path, named ? "--database" : "default"}, !named);
+        return usable && found ? 0 : 1;
+    }
     QString error;
     // A failure is only reported; start-up goes on with whatever the path holds.
     if (!nbk::app::prepareDatabase(path, !named, &error))
